The courier's launch tests do not pin down how often the installed paint application is started. The test that gives up on an application that never registers would pass if it were started repeatedly or not at all. The test that raises a running application would not notice a needless start beside it. Exports refused for lack of a project, scene or private folder are tried with nothing installed. Have these tests check the number of starts, and cover an application that quit between exports and one that an export itself started. A needless second copy confuses users, so such a regression should fail here.

The launch tests install something in place of the paint application and judge the courier mostly by its return value. That says whether an export went out or a launch was accepted, but not how many processes were created on the way. A start is a side effect, so a test that makes a claim about starting has to observe the start itself.

The clearest gap is in `LaunchRaisesARunningApplicationInsteadOfStartingIt`. It installs `/bin/false` with the comment that it would fail if started, then expects 1 from `LaunchApplication` and a "front" line from the running process. If the courier raised the running application and also started `/bin/false`, both expectations would still hold, because the failing child has no path back into the assertions. The name of the test promises more than its lines verify.

`LaunchGivesUpOnAnApplicationThatNeverRegisters` has the opposite problem. It installs `/bin/true`, expects the export to return 0 and requires at least 300 ms to pass. An implementation that started the program again at every look at the name service would satisfy that, and so would one that waited 300 ms without starting anything. The later launch without waiting returns 1, but whether a process was created is again taken on trust.

Two other tests already have the right idea. The stopped-application test and the reset-raise test each write a small shell script that touches a marker file, make it executable, install it and check that the marker does not exist. The setup is spelled out twice, and a marker that is merely touched can only tell none from some. One start and five starts leave the same file behind.

I therefore want one fixture helper that installs a program recording its starts, and one that reports the count. The script appends a line for each start and exits without registering. From the courier's point of view it should behave like `/bin/true`: a program that starts, succeeds and never appears in the name service. I use the shell's `echo` with an appending redirection rather than `touch`, so the script needs no external program and no particular `PATH`.

I considered counting child processes through `/proc` instead. A program that exits at once may be gone and reaped before the test looks, so a count of living processes would miss exactly the short-lived starts that matter here. A line in a file outlasts the process that wrote it. Another option is to keep the touched marker and delete it between steps, but that still cannot tell a single start from a repeated one within a step.

Starting is asynchronous, so reading the file needs some care. When a start is expected, `Starts` takes the awaited count and polls up to `kPaintAppWaitMs` until the file holds that many lines, then returns what it found. A slow machine then does not turn a correct start into a failure. With the default of 0, the condition holds on the first look and the function returns immediately.

Expecting zero is inherently weaker, because a script started a moment ago may not have written its line yet. The marker checks have the same limit. I reduce it by reading the count after the running application has quit wherever the test allows that, which gives a stray start more time to show itself. I do not add a fixed sleep, since it would slow every passing run and still prove nothing with certainty.

For the test that gives up, the values become concrete. The export returns 0 after at least 300 ms, and the count must then be 1. The launch without waiting returns 1, and the count must then be 2. Under the present lines, an export that started the program three times within those 300 ms passes. Under the new ones `Starts(1)` returns more than 1 as soon as the extra lines are written, and the surplus is also caught by the later check for 2.

The table of failing exports gains an expected number of starts for each case. The application that never answers must be started once, and the other cases zero times. For the missing scene, the missing project and the refused private folder I also install the recording program, because with nothing installed a zero would be trivial. Today these cases report their own reason although no application is installed either, so that problem is evidently found before the launch. The header describes the same order: build the project, save it, then launch or raise.

Installing over an earlier installation needs attention. The install helper creates a symbolic link, and `create_symlink` throws when the name is already taken. The recording helper therefore removes the old link first, which does nothing when there is none. It also deletes the list of starts, so each installation counts from zero and the table cases do not inherit the one start of the case before them.

Two sequences deserve tests of their own. In the first, an application runs, takes a document and quits, after which the next export has to start the installed program. Going through this twice gives counts of 0 and 1 while the application runs, and 1 and 2 after it has quit. This relies on a clean quit freeing the name-service slot, which the destructor of `Connection` documents, and the test asserts that the name is no longer registered before it exports again.

In the second, the export itself starts the real stand-in, and a further export must raise it. I swap the installation for the recording program once the stand-in is running, so any extra start leaves a line. The second document must also arrive in the same process, which the "front" and "document again" lines in its log show. `EndsProgramsStartedHere` guards this test as it does the existing launch test, so a failed assertion should not leave the process behind.

One condition remains on the environment: the temporary folder must allow scripts to be executed. Where it does not, the tests that expect a start fail visibly, while the zero counts alone would say little. The two marker tests already depend on this silently. All existing return values, waiting times and reasons stay asserted, and only the observation of starts becomes stricter. No production code has to change for any of this.

@@ -87,6 +87,33 @@
                                                 reinterpret_cast<const BYTE*>(folder.c_str()),
                                                 static_cast<DWORD>(folder.size() + 1)));
         RegCloseKey(key);
+    }
+
+    // Installs, in place of what was installed before, a program that notes each start of it and
+    // ends at once without registering. The starts noted earlier are forgotten.
+    void InstallRecordingApplication() {
+        const std::string script = Path("recording script");
+        std::ofstream(script) << "#!/bin/sh\necho started >> '" << Path("starts") << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::filesystem::remove(Path("starts"));
+        std::filesystem::remove(Path("Tessara install") + "/Tessara");
+        InstallTessara(script);
+    }
+
+    // How often that program was started. A start shows only once the program has run, so a caller
+    // that expects some names how many to wait for.
+    int Starts(int awaited = 0) const {
+        int starts = 0;
+        WaitFor(
+            [&] {
+                std::ifstream in(Path("starts"));
+                starts = 0;
+                for (std::string line; std::getline(in, line);)
+                    ++starts;
+                return starts >= awaited;
+            },
+            kPaintAppWaitMs);
+        return starts;
     }
 
     TestCourier* courier_ = nullptr;
@@ -295,11 +322,13 @@
 TEST_F(CourierFlowTest, LaunchGivesUpOnAnApplicationThatNeverRegisters) {
     const int previous = CvCourier::SetLaunchWaitLimit(300);
     EXPECT_EQ(0, courier_->LaunchApplication("Tessara", 1)) << "not installed";
-    InstallTessara("/bin/true");
+    InstallRecordingApplication();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, courier_->Export("Tessara", UIString("card"), CV_ITEMS_ALL, 0, 0));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(1, Starts(1)) << "started once, however often the wait looks for it";
     EXPECT_EQ(1, courier_->LaunchApplication("Tessara", 0)) << "started, without waiting";
+    EXPECT_EQ(2, Starts(2));
     CvCourier::SetLaunchWaitLimit(previous);
 }
 
@@ -312,21 +341,32 @@
     const std::string privateFolder = dir_.string() + "/corvane-" + std::to_string(getuid());
     const struct {
         const char* what;
+        int starts;  // of the installed application
         std::function<void()> arrange;
         const char* reason;
     } kCases[] = {
-        {"no application installed", [] {},
+        {"no application installed", 0, [] {},
          "The export to Tessara sent nothing: Tessara is not running, and no installed Tessara was found to start."},
-        {"an installed file that does not start", [&] { InstallTessara(notExecutable); },
+        {"an installed file that does not start", 0, [&] { InstallTessara(notExecutable); },
          "The export to Tessara sent nothing: Tessara could not be started ("},
-        {"an application that never answers", [&] { InstallTessara("/bin/true"); },
+        {"an application that never answers", 1, [&] { InstallRecordingApplication(); },
          "but did not answer within 300 ms."},
-        {"no scene", [&] { courier_->project = MediaProject::Create(); },
+        // With nothing to send, an application that could be started is left alone.
+        {"no scene", 0,
+         [&] {
+             InstallRecordingApplication();
+             courier_->project = MediaProject::Create();
+         },
          "The export to Tessara sent nothing: the host gave no scene to export."},
-        {"no project", [&] { courier_->project.reset(); },
+        {"no project", 0,
+         [&] {
+             InstallRecordingApplication();
+             courier_->project.reset();
+         },
          "The export to Tessara sent nothing: the host gave nothing to export."},
-        {"the private folder refused",
+        {"the private folder refused", 0,
          [&] {
+             InstallRecordingApplication();
              std::error_code ec;
              std::filesystem::remove_all(privateFolder, ec);
              std::ofstream(privateFolder) << "not a folder";
@@ -343,6 +383,7 @@
         EXPECT_EQ(0, courier_->Export("Tessara", UIString("card"), CV_ITEMS_ALL, 0, 0));
         const std::string why = CvLastExportProblem();
         EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+        EXPECT_EQ(c.starts, Starts(c.starts));
         std::filesystem::remove(privateFolder, ec);  // the file of the last case, if it is one
     }
 
@@ -358,12 +399,59 @@
 TEST_F(CourierFlowTest, LaunchRaisesARunningApplicationInsteadOfStartingIt) {
     PaintAppProcess tessara;
     ASSERT_TRUE(tessara.Start(CORVANE_PAINTAPP));
-    InstallTessara("/bin/false");  // would fail if started
+    InstallRecordingApplication();
     EXPECT_EQ(1, courier_->LaunchApplication("Tessara", 1));
     EXPECT_EQ("front", tessara.Expect("front"));
     EXPECT_EQ(1, CvExportToTessara(UIString("card"), 0, 0));
     EXPECT_EQ(0, CvExportToFlatmap(UIString("card"), 0, 0)) << "no UV application";
     EXPECT_TRUE(tessara.Quit());
+    EXPECT_EQ(0, Starts()) << "started beside the running one";
+}
+
+// An application that an export started is raised by the next export like any other that runs: the
+// second document reaches the same process, and what is installed by then is not started.
+TEST_F(CourierFlowTest, TheApplicationAnExportStartedIsRaisedByTheNextExport) {
+    const EndsProgramsStartedHere ends(CORVANE_PAINTAPP);  // the one the courier starts, whatever the outcome
+    InstallTessara(CORVANE_PAINTAPP);
+    PaintAppProcess tessara;
+    ASSERT_EQ(1, courier_->Export("Tessara", UIString("card"), CV_ITEMS_ALL, 0, 0)) << CvLastExportProblem();
+    std::string folder;
+    ASSERT_EQ(1, CvPrivateFolder(&folder));
+    ASSERT_TRUE(tessara.AttachLaunched(folder));
+    ASSERT_TRUE(tessara.Ready());
+    EXPECT_FALSE(tessara.Expect("document card").empty());
+
+    InstallRecordingApplication();
+    EXPECT_EQ(1, courier_->Export("Tessara", UIString("again"), CV_ITEMS_ALL, 0, 0)) << CvLastExportProblem();
+    EXPECT_EQ("front", tessara.Expect("front"));
+    EXPECT_FALSE(tessara.Expect("document again").empty());
+    EXPECT_TRUE(tessara.Quit());
+    EXPECT_EQ(0, Starts()) << "started beside the running one";
+}
+
+// An application that quit is no longer there to raise: the next export starts the installed one,
+// once. One that runs again by the export after that is raised, and nothing is started.
+TEST_F(CourierFlowTest, AnApplicationThatQuitIsStartedAgainByTheNextExport) {
+    const int previous = CvCourier::SetLaunchWaitLimit(300);
+    InstallRecordingApplication();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PaintAppProcess tessara;
+        ASSERT_TRUE(tessara.Start(CORVANE_PAINTAPP));
+        EXPECT_EQ(1, courier_->Export("Tessara", UIString("card"), CV_ITEMS_ALL, 0, 0)) << CvLastExportProblem();
+        EXPECT_EQ("front", tessara.Expect("front"));
+        EXPECT_FALSE(tessara.Expect("document card").empty());
+        ASSERT_TRUE(tessara.Quit());
+        EXPECT_EQ(round - 1, Starts()) << "started beside the running one";
+
+        ASSERT_EQ(0, CvIsApplicationRegistered("Tessara")) << "its slot outlived it";
+        // The installed program never registers, so the export that starts it gives up.
+        EXPECT_EQ(0, courier_->Export("Tessara", UIString("card"), CV_ITEMS_ALL, 0, 0));
+        const std::string why = CvLastExportProblem();
+        EXPECT_NE(std::string::npos, why.find("but did not answer within 300 ms.")) << why;
+        EXPECT_EQ(round, Starts(round));
+    }
+    CvCourier::SetLaunchWaitLimit(previous);
 }
 
 // The application quits while documents it took wait for their turn (its output is not read yet,
@@ -588,10 +676,6 @@
 // An application that runs but does not answer (stopped) is there: the export starts no second
 // one, installed or not, and says that it did not take the raise.
 TEST_F(CourierFlowTest, AStoppedApplicationIsNotStartedAgainAndTheExportSaysItDidNotAnswer) {
-    const std::string marker = Path("started again");
-    const std::string script = Path("Tessara script");
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << marker << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // As in earnest, the raise is given up only after the stopped application's slot has aged out
     // (a receipt wait of 10 s, a live window of 10 s), here both shortened.
     NameServiceSetLiveWindowForTesting(2000);
@@ -602,7 +686,7 @@
         std::filesystem::remove_all(Path("Tessara install"), ec);
         win32test::ForgetRegistry();
         if (installed)
-            InstallTessara(script);
+            InstallRecordingApplication();
         PaintAppProcess tessara;
         ASSERT_TRUE(tessara.Start(CORVANE_PAINTAPP));
         ASSERT_EQ(0, kill(tessara.Pid(), SIGSTOP));
@@ -618,9 +702,9 @@
         const std::string why = CvLastExportProblem();
         EXPECT_EQ(0u, why.find("The export to Tessara sent nothing: Tessara (slot ")) << why;
         EXPECT_NE(std::string::npos, why.find(") did not take the message within 4000 ms.")) << why;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << "a second Tessara was started";
         kill(tessara.Pid(), SIGCONT);
         EXPECT_TRUE(tessara.Quit());
+        EXPECT_EQ(0, Starts()) << "started beside the stopped one";
     }
     ConnectionSetReceiptWait(previous);
     NameServiceSetLiveWindowForTesting(0);
@@ -676,18 +760,14 @@
 // A reset raise says only that the application dropped that one connection, not that it is
 // stopped: the export goes on to find it registered, starts nothing, and its document arrives.
 TEST_F(CourierFlowTest, ARaiseTheApplicationResetsDoesNotStopTheExport) {
-    const std::string marker = Path("started");
-    const std::string script = Path("Tessara script");
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << marker << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    InstallTessara(script);
+    InstallRecordingApplication();
     RaiseDroppingPeer tessara;
     ASSERT_TRUE(WaitFor([] { return NameService::Instance()->FindByName("Tessara", 0) > 0; }, 30000));
     win32test::CaptureDebugOutput(true);
     EXPECT_EQ(1, courier_->Export("Tessara", UIString("card"), CV_ITEMS_ALL, 0, 0)) << CvLastExportProblem();
     EXPECT_EQ("", CvLastExportProblem());
     EXPECT_EQ((std::vector<std::string>{"EXPT"}), tessara.Taken(1, 30000));
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "a second Tessara was started";
+    EXPECT_EQ(0, Starts()) << "started beside the running one";
     win32test::CaptureDebugOutput(false);
     const std::string logged = win32test::TakeDebugOutput();
     EXPECT_EQ(0u, logged.find("CvConnection: dropped the connection from 127.0.0.1:")) << logged;
